The menu, accelerator and toolbar rows of the English language module depend on each other and on the string table, but nothing verifies that they agree. A separator with a command, a menu item or toolbar button whose command has no prompt with a tooltip, or a key bound to a different command than the menu item showing it, compiles cleanly and only surfaces in the running program. Such mismatches should stop the build with a message that names the table at fault. The texts, ids and order handed to the program must stay as they are, and loading the module must not get any slower.

The tables in this module are constexpr arrays that refer to each other only through plain integers and text. A menu item carries a command id, the string table carries a prompt under the same id, a toolbar button repeats the id, and an accelerator binds a key to it once more. The compiler checks the types of these rows and nothing else, so a mistyped id is as acceptable to it as a correct one. The agreement between the tables rests on comments and on the care of whoever changes a row.

There is no hot path to speed up here, because the module computes nothing at run time and only hands over constant data. What I can do is keep it that way while closing the gap. A check in the program, or one in the exported function, would run during use and would report the mistake to a user instead of to the person who made it. Since every value involved is already a constant expression, the checks can run entirely during compilation and leave no work for the moment the module is loaded.

I start with a small constexpr function, hasPrompt, which searches kStrings for a command id and also requires a line break in the text found. The line break matters because a prompt consists of the status-bar text, then the line break, then the tooltip. A row such as 57616, whose text is just "Open this document", would therefore not count as a full prompt for a menu item or a button. The search is linear because the string table is not sorted by id, and for tables of this size that costs the compiler very little.

For the menus, the rule has two halves. A separator must have an empty text and any other row must have a non-empty one, which is a single comparison between row.separator and the emptiness of row.text. Separators and top-level popups must carry command 0, while each remaining row needs a command for which hasPrompt holds. The last row of menu 129, with command 32802 and the text "&User Manual\tF1", passes because the string table has "Open the user manual in the web browser\nUser Manual" under that id. If someone types 32803 there, the present code still compiles and the item has no prompt; with the check, the static_assert on kMenus fails.

For the accelerators, I compare the shortcut text after the tab in each menu row with the keys of each accelerator entry, and where the two are equal, the commands must be equal too. Today {128, "F1", 32802} agrees with the User Manual item. Changing that entry to 57665 compiles at present, and the menu then shows F1 beside an item that the key does not run. With the check, the comparison finds the text "F1" with command 32802 against 57665, and the build stops.

I deliberately do not require the match in either direction. Ctrl+Q is bound to Exit although the Exit item shows no shortcut text, so an accelerator without a menu text has to remain valid. A shortcut text without an accelerator entry also passes, because the program probably handles some keys, such as the clipboard ones, by other means, and that would have to be checked before tightening the rule.

The toolbar rule is the simplest: command 0 is a separator and is skipped, and any other command needs a prompt with a tooltip part. The comparisons use std::string_view, whose constructor, find and substr are constexpr in C++17. The shared string table header already needs that version for its inline variables, so the only new requirement is the standard header itself.

The rows themselves keep their values and order, so the program receives the same table as before, and the layout version has no reason to change. A successful build is itself the positive test. To pin down the negative side, it is worth breaking one row per rule by hand, for example giving a separator a command, and confirming that the matching message appears. The Chinese module has its own rows, and these checks do not cover them.

@@ -2,6 +2,8 @@
 // accelerators, toolbar and dialog texts are written here; its string table is its column of
 // the table both modules share (StringTable.h).
 
+#include <string_view>
+
 #include "res/ResourceTable.h"
 #include "res/StringTable.h"
 
@@ -12,6 +14,17 @@
 
 // The string table is written once for both languages (StringTable.h).
 constexpr auto kStrings = stringEntries(&StringTexts::english);
+
+// Whether the string table holds a prompt with a tooltip part for the command. Only the
+// static_asserts below need it, so it costs nothing when the module is loaded.
+constexpr bool hasPrompt(int command)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == command)
+            return std::string_view(entry.text).find('\n') != std::string_view::npos;
+    }
+    return false;
+}
 
 // The same menus with the same rows in the same order as the Chinese module; a row's position
 // alone decides where it appears. "&" stands before the mnemonic letter inside the word, and the
@@ -79,6 +92,21 @@
     {129, 1, 32802, "&User Manual\tF1", false},
 };
 
+// Separators alone have an empty text. Separators and top-level popups carry command 0; the
+// command of any other row needs a prompt.
+constexpr bool menuRowsAreValid()
+{
+    for (const MenuItem& row : kMenus) {
+        if (row.separator != std::string_view(row.text).empty())
+            return false;
+        const bool runsCommand = !row.separator && row.level != 0;
+        if (runsCommand ? !hasPrompt(row.command) : row.command != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreValid(), "kMenus: a row has a wrong text or command, or lacks a prompt");
+
 // The same key rows as the Chinese module, since the key form is not translated. Ctrl+Q is bound
 // to Exit (57665) although the Exit item shows no shortcut text, and Ctrl+P reaches Print (57607),
 // which only menu 129 lists.
@@ -88,12 +116,38 @@
     {128, "F1", 32802},     {128, "Ctrl+Q", 57665},
 };
 
+// A key that a menu item shows as its shortcut text must run the command of that item.
+constexpr bool acceleratorsMatchMenus()
+{
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        for (const MenuItem& row : kMenus) {
+            const std::string_view text = row.text;
+            const auto tab = text.find('\t');
+            const bool showsKeys = tab != std::string_view::npos && text.substr(tab + 1) == entry.keys;
+            if (showsKeys && row.command != entry.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acceleratorsMatchMenus(), "kAccelerators: a key runs another command than its menu item");
+
 // Each button's command id also selects its prompt in the string table, whose part after "\n" is
 // the tooltip; the button for 32773, for example, gets "Read".
 constexpr ToolbarEntry kToolbar[] = {
     {128, 57600}, {128, 57601}, {128, 57603}, {128, 0}, {128, 32773},
     {128, 32774}, {128, 0},     {128, 57607}, {128, 0}, {128, 57664},
 };
+
+constexpr bool toolbarButtonsHavePrompts()
+{
+    for (const ToolbarEntry& button : kToolbar) {
+        if (button.command != 0 && !hasPrompt(button.command))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarButtonsHavePrompts(), "kToolbar: a button's command has no prompt with a tooltip");
 
 // Controls 1 and 2 carry OK and Cancel wherever a dialog has them. In 132, labels of controls that
 // have an id (1010, 1011, 1012, 1016, 1017) use that id, while the others are numbered -1 to -6 by
